BallPath::Build can leave a single paint ball out of its place in the loop. The chain always goes to the nearest ball ahead, so a ball sitting square to the heading is passed over and may only be picked up much later, as a long detour across the track and back. The autopilot then steers along that detour. When moving one such ball to another place in the finished loop makes the loop clearly shorter, Build should put it there. The first ball must stay first, BallIndex must still match Point, and loops that gain nothing must keep their order.

Build chains the balls greedily. At each step it takes the nearest ball that keeps the line going the way it goes, and it turns back only when nothing lies ahead. kAheadCosine defines "ahead" as a link within about 84 degrees of the heading. A ball at a right angle to the heading therefore does not count, however close it is. Once the chain has moved past that ball, it usually lies behind, and it is taken only when the heading happens to point at it again or when no ball ahead is left. The loop then contains two long links, one out to the ball and one back, and Autopilot drives along them because it builds this path and asks it for targets.

A small layout shows this. Take the start at (0, 0) in x and z with the heading along +z, and balls 0 to 5 at (0, 1), (0, 2), (1, 2), (1, 3), (3, 2) and (3, 0). From ball 1 the link to ball 2 is square to the heading, so the chain goes to ball 3 instead. Ball 2 stays behind the heading from then on and comes last, which gives the order 0, 1, 3, 4, 5, 2 and a closed length of about 10.89. With the repair, taking ball 2 out of its place saves about 1.08, while fitting it between balls 1 and 3 costs about 0.59. It moves there, the order becomes 0, 1, 2, 3, 4, 5, and the length drops to about 10.40.

I could widen the angle behind kAheadCosine instead, but that limit is what stops a burst start ball behind the car from becoming the next link, and a wider one would only shift the angle at which balls get lost. A greedy step also cannot know that it is passing a ball for good. That becomes clear only once the whole loop exists, so I leave the greedy choice alone and repair its result afterwards. For each ball after the first, I compare the length saved by removing it with the length added by inserting it into every other link, and I move it to the best link if the loop gets shorter by more than a margin.

The margin, kMinGain, is 0.1 metres. It keeps rounding errors from reordering balls, and it also means a ball on a gentle bend, whose removal saves almost nothing, is not considered at all. That test comes before the search over the links, so on a smooth lane the extra work is mostly one short calculation per ball. The margin also guarantees that the repair ends: a ball moved to a later position is examined again when the scan reaches it, but each move shortens the loop by a real amount, so this cannot go on forever.

The distances are flat, through FlatDistance, because Build's own links also ignore height. The first point never moves, since it is the ball the car heads for at the start. Points and ball indices have to move together, or BallIndex would name the wrong ball. I do this with neighbouring swaps inside the two existing vectors, which allocates nothing and so keeps the header's promise about allocation in Build.

Small loops need no special case. With one ball there is nothing to examine, with two balls the only links are the ball's own, and with three balls every closed order has the same length. A straight row also keeps its order: with the car at z = 0 and balls at z = 1, 2, 3 and -1, the chain ends with -1. Removing that ball saves 4, and the cheapest other place costs 4 as well, so the gain is 0 and it stays last.

A test should pin the six-ball layout through BallIndex and check that Point(i) equals the ball at BallIndex(i) for every i. A second test should cover the straight row, and a third an evenly spaced ring, both keeping their order. This repair moves one ball at a time, so I do not claim that it finds the shortest possible loop.

@@ -2,14 +2,54 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr std::size_t kProgressWindow = 6;  // points searched ahead for the closest one
 constexpr float kAheadCosine = 0.1f;       // a link within about 84 degrees of the heading goes on ahead
+constexpr float kMinGain = 0.1f;           // metres the loop must shorten by for a ball to change place
 
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Moves one ball along the loop, in both lists alike; the others keep their order.
+void MoveBall(std::vector<engine::Vec3>& points, std::vector<std::size_t>& order, std::size_t from, std::size_t to) {
+    while (from != to) {
+        const std::size_t next = from < to ? from + 1 : from - 1;
+        std::swap(points[from], points[next]);
+        std::swap(order[from], order[next]);
+        from = next;
+    }
+}
+
+// Puts each ball the chain passed over and fetched later into the link where it belongs: the
+// one that makes the closed loop shortest. The first ball ahead of the car stays first.
+void PullInStragglers(std::vector<engine::Vec3>& points, std::vector<std::size_t>& order) {
+    const std::size_t count = points.size();
+    std::size_t i = 1;
+    while (i < count) {
+        const engine::Vec3 ball = points[i], before = points[i - 1], after = points[(i + 1) % count];
+        const float saved = FlatDistance(before, ball) + FlatDistance(ball, after) - FlatDistance(before, after);
+        float bestGain = kMinGain;
+        std::size_t bestLink = count;
+        for (std::size_t j = 0; saved > kMinGain && j < count; ++j) {
+            if (j == i || j + 1 == i) continue;  // the ball's own two links
+            const engine::Vec3 a = points[j], b = points[(j + 1) % count];
+            const float gain = saved - (FlatDistance(a, ball) + FlatDistance(ball, b) - FlatDistance(a, b));
+            if (gain > bestGain) {
+                bestGain = gain;
+                bestLink = j;
+            }
+        }
+        if (bestLink != count && bestLink > i) {
+            MoveBall(points, order, i, bestLink);  // the next ball is at i now, so i stays
+            continue;
+        }
+        if (bestLink != count) MoveBall(points, order, i, bestLink + 1);
+        ++i;
+    }
 }
 }  // namespace
 
@@ -23,6 +63,7 @@
     for (std::size_t n = 0; n < balls.size(); ++n) {
         // The nearest ball that keeps the line going the way it goes; a turn back only when
         // nothing lies ahead (so a burst start ball behind the car is not the next link).
+        // A ball passed over this way comes late in the chain; PullInStragglers sees to it.
         std::size_t best = balls.size();
         float bestDistance = std::numeric_limits<float>::max();
         for (int pass = 0; pass < 2 && best == balls.size(); ++pass)
@@ -43,6 +84,7 @@
         if (engine::Length(link) > 1e-3f) heading = engine::Normalized(link);
         at = balls[best];
     }
+    PullInStragglers(_points, _order);
 }
 
 engine::Vec3 BallPath::Target(engine::Vec3 position, float lookAhead) {
